Decoding an "&" in an attribute value does needless work. In a link such as "?a=1&page=2", the decoder looks up ever shorter beginnings of "page" in the table of named references, although in an attribute a legacy name followed by "=" or by a letter or digit always stays as written. Such lookups should be avoided, because query strings are full of these ampersands. Decoded results must stay the same.

When no name with ";" matches, `decode_named` tries prefixes of the run of letters and digits, from the longest downwards, and calls `find_named` for each. Only after a prefix matches does it check the context. In an attribute it then returns 0 if the next character is "=" or a letter or digit. The rule is right, but it comes too late: a prefix shorter than the run is always followed by another letter or digit of that run. Its lookup therefore cannot lead to a decoded reference in an attribute, whether it matches or not.

Take "&page=2" in an attribute. The present loop looks up "page", "pag" and "pa", which are probably all absent from the table, and returns 0. Even if one of them were a legacy name, the character after it would reject it. With the new lines, the "=" after the run gives 0 before any legacy lookup. For "&copyx" in an attribute, the loop now fails on "copyx", matches "copy" and rejects it because of the "x". The new lines look up "copyx" alone and return 0.

The saving comes from the lower bound of the prefix search. In text it stays at two letters, while in an attribute it becomes the length of the whole run. I move the loop into `find_legacy_prefix`, which takes that bound, so both contexts share one search. Merely moving the attribute check above `find_named` inside the loop would also save lookups, but it would still step through prefixes that have no chance and would hide the reason. A cache of failed names would be heavier and would still keep the pointless search.

The bounds need some care. `length` is unsigned, so a lower bound of 0 would let it wrap round. The attribute bound is therefore the larger of the run length and `kShortestLegacyName`, which also keeps one-letter runs from being looked up, just as the present `length >= 2` does. If the run is longer than `kLongestLegacyName`, the search in an attribute starts below its lower bound and finds nothing. That is correct, since any legacy prefix would be followed by another letter or digit. The returned size is the length of the matched name plus one for the "&", which equals the present `after - ampersand`, because `find_named` returns an entry only when its name equals the prefix.

Since callers should notice no difference in results, tests should pin the results in both contexts. In text, "&copyx" must still append the copyright sign and report 5, and "&copy=2" must do the same. In an attribute, both must report 0 and leave `out` untouched, while "&copy" at the end of the value, or before a space, must still decode and report 5. A one-letter run such as "&a" should report 0 in either context. The number of lookups does not show in the result, so a benchmark on long query strings would be the place to measure the gain.

@@ -39,6 +39,20 @@
   // included.
   const auto it = std::ranges::lower_bound(table, name, {}, &NamedReference::name);
   return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// The shortest legacy names, such as "lt", have two letters.
+constexpr std::size_t kShortestLegacyName = 2;
+
+// The longest legacy name of at least `shortest` letters that `run` begins with, or null.
+// `shortest` must not be 0.
+const NamedReference* find_legacy_prefix(std::string_view run, std::size_t shortest) noexcept {
+  const std::size_t longest = std::min(run.size(), kLongestLegacyName);
+  for (std::size_t length = longest; length >= shortest; --length) {
+    if (const NamedReference* found = find_named(run.substr(0, length)))
+      return found;
+  }
+  return nullptr;
 }
 
 // Numeric references to these code points stand for the windows-1252 characters of 0x80..0x9F.
@@ -99,20 +113,19 @@
       return end + 1 - ampersand;
     }
   }
-  // Tries the longest prefix first: for "&copyx" in text, "copyx" fails, "copy" matches, and 5
-  // bytes are reported, leaving the "x" to the caller.
-  for (std::size_t length = std::min(end - start, kLongestLegacyName); length >= 2; --length) {
-    const NamedReference* found = find_named(text.substr(start, length));
-    if (found == nullptr)
-      continue;
-    const std::size_t after = start + length;
-    // The longest match decides: when the attribute rule rejects it, shorter names are not tried.
-    if (context == ReferenceContext::attribute && after < text.size() &&
-        (text[after] == '=' || is_ascii_alphanumeric(text[after]))) {
-      return 0;
-    }
+  // In an attribute value a legacy name must not be followed by "=" or a letter or digit, so only
+  // the whole run can match there.
+  const bool attribute = context == ReferenceContext::attribute;
+  if (attribute && end < text.size() && text[end] == '=')
+    return 0;
+  const std::string_view run = text.substr(start, end - start);
+  const std::size_t shortest =
+      attribute ? std::max(run.size(), kShortestLegacyName) : kShortestLegacyName;
+  // In text the longest prefix wins: for "&copyx", "copyx" fails, "copy" matches, and 5 bytes are
+  // reported, leaving the "x" to the caller.
+  if (const NamedReference* found = find_legacy_prefix(run, shortest)) {
     out.append(found->characters);
-    return after - ampersand;
+    return found->name.size() + 1;  // "&" included
   }
   return 0;
 }
